Reading enemies and traps from a level file is written out twice: two near-identical loops, and every required number child has its name typed once to read it and again to report it missing. The four count limits on enemies, traps, columns and column cells each assemble their own message by hand too. Adding a child or another kind of item means copying all of this and keeping the copies in step. Please rework it so that each child and each of these limits is stated once. Accepted files, parsed values, error texts and the order of checks must stay exactly as they are.

ReadEnemiesAndTraps does three jobs in one body. It checks two counts, it walks the enemies, and it walks the traps. The two walks have the same skeleton: advance a number, make an empty item, read its Point and return on failure, read the remaining children and return on the first absent one, then append the item. Only the item type and the list of children differ, yet the whole skeleton stands there twice.

The child lines are the more awkward part. Each one reads a child by name and, when the read returns false, passes the same name to MissingChild. Five enemy children and three trap children follow that pattern, so eight names are typed twice on the same line, next to a parent name that is repeated on every line as well. If someone adds a child by copying the Left line and changes only the first name, the parser reads the new child but blames Left when it is absent. Nothing in the compiler catches that.

The limits have a milder form of the same problem. The checks for columns, cells in a column, enemies and traps all compare a size with an int limit through a cast. They then build a sentence with the place, the count, a noun, "at most" and the limit. The two column checks add an ending, " fit a board" or " fit a column", and the other two stop at the number. Four hand-built strings with one shape invite small differences when a fifth one arrives.

For the children I want a small reader object that holds the parent node, the parent name and the number, and that keeps the first failure. I call it ChildReader. Its Point, Int and Number calls do nothing once a failure is stored, and Outcome hands the result back at the end. An enemy then becomes one chained expression that lists its children in order, with each name given once, and the reader supplies that name to MissingChild itself.

I considered a table of names and member pointers, since it would also give each name once. The fields have two types, int and float, and the Point is read under a different rule from the numbers. A table would therefore need a variant or separate tables per type, and separate tables would make it harder to see in which order children are checked. The chain keeps that order readable from top to bottom, and a field of the wrong type fails to compile because Int takes an int reference and Number takes a float reference.

The order matters because it decides which fault is reported. Today an enemy checks Point first, then Speed, Left, Right, Up and Down, and a trap checks Point, Speed, Delay and Dir. The chains use the same sequences. Since a stored failure blocks the later calls, a second fault in the same item can never replace the first one.

I keep ReadChildPoint, ReadLenientInt, ReadLenientNumber and MissingChild and let the reader call them. They already carry the rules for the values and the wording of the errors, so the reader adds only the bookkeeping between them. That also limits the risk: what a given child text turns into is decided by the same functions as before.

Take a second enemy with a valid Point but neither a Speed nor a Down child. The present lines reach the Speed check, get false, and return "<Enemy> 2: missing child <Speed>". Under the new lines, Point succeeds, Number("Speed", ...) stores that same error, and the four Int calls after it skip their reads. Outcome returns the stored error, so the text is identical and Down is not mentioned in either case.

The walk itself becomes one template over the item type, with an overload of ReadFields for LevelEnemy and another for LevelTrap. The template has its own counter starting at 0 and raises it before each item, so numbers still begin at 1 and traps are still counted separately from enemies. It also reserves room for the items, which is safe at that point because both counts have already been checked. The present loops do not reserve, but this affects only the vector's capacity and none of the parsed values.

The two count checks must stay ahead of both walks. The comment above ReadEnemiesAndTraps promises that too many traps is reported before a fault inside an enemy, and folding the limit into the template would break that promise: the enemies would be read before the traps were counted. So the limit remains a separate step, and ReadEnemiesAndTraps performs both checks before it calls the template for the first time.

For the limits, one helper takes the place as finished text, the count, the limit, the noun and an optional ending. The place has to be finished text because the forms differ: the check on the number of columns says "<Column>", while the check on cells says "<Column> 3" for the third column. With 101 traps and kMaxTraps at 100, the present line gives "<Trap>: 101 cannons, at most 100", and the helper joins the same pieces into the same string. The noun stays "cannons", because changing the wording is no part of this work.

The boundary needs care because I turn the comparison round. The present checks fail when the size is greater than the limit, and the helper succeeds when the count is less than or equal to it. Exactly 100 enemies pass both ways, and 101 fail both ways. The column limit still depends on the design, since ReadColumns works it out first and passes it on. One small cost is that the place text for a column is now built even when its cells fit, which is a short string for each column and should not matter next to copying the cell codes.

Failure leaves one thing to consider. An item that fails is not appended, but the items before it are already in the vector, exactly as in the present loops. The level is probably dropped when a reader fails, so callers should not meet a half-filled one. The signature of ReadEnemiesAndTraps stays the same, and the callers of ParseLevelFile, such as the level loader and the pack installer, have nothing to adapt.

Tests should pin the exact strings, because those are what a rewrite like this can disturb unnoticed. I would check the missing-child text for each child of an enemy and of a trap, and an item with two faults, to fix which one is reported. A file with a broken enemy and 101 traps should still report the traps. For each of the four limits, a case at the limit and a case one above it would cover the reversed comparison, and a second trap with a missing Dir placed after several enemies would confirm that traps keep their own numbering.

@@ -38,6 +38,15 @@
 // which gives "<Enemy 2 Point>: missing".
 engine::Error BadElement(std::string_view element, std::string_view why) {
     return engine::Fail("<" + std::string(element) + ">: " + std::string(why));
+}
+
+// Fails when the file holds more of something than the limit allows. The place comes written out,
+// as "<Enemy>" or "<Column> 2", and the ending follows the limit, as in "at most 100 fit a column".
+engine::Status CheckCount(const std::string& where, std::size_t count, int limit, const char* things,
+                          const char* ending = "") {
+    if (count <= static_cast<std::size_t>(limit)) return engine::Status::Ok();
+    return engine::Fail(where + ": " + std::to_string(count) + " " + things + ", at most " +
+                        std::to_string(limit) + ending);
 }
 
 // With '-' as separator a coordinate cannot be negative: "-1-2" splits at its first character,
@@ -103,6 +112,41 @@
                         std::string(child) + ">");
 }
 
+// Reads the required children of one enemy or trap in the order of the calls. The first failure is
+// kept and the calls after it read nothing, so only Outcome has to be checked.
+class ChildReader {
+public:
+    ChildReader(const engine::XmlNode& parent, std::string_view parentName, int number)
+        : parent_(parent), parentName_(parentName), number_(number) {}
+
+    ChildReader& Point(GridPos& out) {
+        if (!outcome_) return *this;
+        const auto point = ReadChildPoint(parent_, parentName_, number_);
+        if (point)
+            out = *point;
+        else
+            outcome_ = engine::Fail(point.error());
+        return *this;
+    }
+    ChildReader& Int(std::string_view name, int& out) {
+        if (outcome_ && !ReadLenientInt(parent_, name, out))
+            outcome_ = MissingChild(parentName_, number_, name);
+        return *this;
+    }
+    ChildReader& Number(std::string_view name, float& out) {
+        if (outcome_ && !ReadLenientNumber(parent_, name, out))
+            outcome_ = MissingChild(parentName_, number_, name);
+        return *this;
+    }
+    engine::Status Outcome() const { return outcome_; }
+
+private:
+    engine::XmlNode parent_;
+    std::string_view parentName_;
+    int number_;
+    engine::Status outcome_;
+};
+
 // An element that is absent leaves its field unset, which lets the loader carry over the previous
 // level's value. An element that is present but unreadable mostly sets a default instead, and so
 // overrides the previous value.
@@ -186,9 +230,8 @@
     // Needs MazeType to be read already. A file without one gets the kMaxColumns limit, and the
     // loader checks the size again for the design it really uses.
     const int limit = level.MazeType == BoardDesign::Circle ? kMaxRings : kMaxColumns;
-    if (columns.size() > static_cast<std::size_t>(limit))
-        return engine::Fail("<Column>: " + std::to_string(columns.size()) + " columns, at most " +
-                            std::to_string(limit) + " fit a board");
+    if (engine::Status s = CheckCount("<Column>", columns.size(), limit, "columns", " fit a board"); !s)
+        return s;
     level.Columns.reserve(columns.size());
     int number = 0;
     for (const engine::XmlNode& column : columns) {
@@ -197,9 +240,10 @@
         // codes have been copied out.
         const std::string text = column.Text();
         const auto items = SplitText(text, ',');
-        if (items.size() > static_cast<std::size_t>(kMaxCellsPerColumn))
-            return engine::Fail("<Column> " + std::to_string(number) + ": " + std::to_string(items.size()) +
-                                " cells, at most " + std::to_string(kMaxCellsPerColumn) + " fit a column");
+        const std::string where = "<Column> " + std::to_string(number);
+        const engine::Status checked =
+            CheckCount(where, items.size(), kMaxCellsPerColumn, "cells", " fit a column");
+        if (!checked) return checked;
         std::vector<std::string> codes;
         codes.reserve(items.size());
         // Characters beyond the number of sides have no wall to describe and are dropped, which
@@ -210,47 +254,52 @@
     return engine::Status::Ok();
 }
 
+// Each child is required, and the first one missing in this order is the one reported.
+engine::Status ReadFields(const engine::XmlNode& node, int number, LevelEnemy& enemy) {
+    return ChildReader(node, "Enemy", number)
+        .Point(enemy.Point)
+        .Number("Speed", enemy.Speed)
+        .Int("Left", enemy.Left)
+        .Int("Right", enemy.Right)
+        .Int("Up", enemy.Up)
+        .Int("Down", enemy.Down)
+        .Outcome();
+}
+
+engine::Status ReadFields(const engine::XmlNode& node, int number, LevelTrap& trap) {
+    return ChildReader(node, "Trap", number)
+        .Point(trap.Point)
+        .Number("Speed", trap.Speed)
+        .Number("Delay", trap.Delay)
+        .Int("Dir", trap.Dir)
+        .Outcome();
+}
+
+// Enemies and traps are each numbered from 1 on their own, so an error points to the n-th element of
+// its kind. The caller has checked the number of nodes.
+template <class Item>
+engine::Status ReadItems(const std::vector<engine::XmlNode>& nodes, std::vector<Item>& items) {
+    items.reserve(nodes.size());
+    int number = 0;
+    for (const engine::XmlNode& node : nodes) {
+        ++number;
+        Item item;
+        if (engine::Status s = ReadFields(node, number, item); !s) return s;
+        items.push_back(item);
+    }
+    return engine::Status::Ok();
+}
+
 // Both counts are checked before any enemy or trap is read, so too many traps is reported ahead of
 // a fault inside an enemy.
 engine::Status ReadEnemiesAndTraps(const engine::XmlNode& root, LevelFile& level) {
     const auto enemies = root.Descendants("Enemy");
-    if (enemies.size() > static_cast<std::size_t>(kMaxEnemies))
-        return engine::Fail("<Enemy>: " + std::to_string(enemies.size()) + " enemies, at most " +
-                            std::to_string(kMaxEnemies));
+    if (engine::Status s = CheckCount("<Enemy>", enemies.size(), kMaxEnemies, "enemies"); !s) return s;
     const auto traps = root.Descendants("Trap");
-    if (traps.size() > static_cast<std::size_t>(kMaxTraps))
-        return engine::Fail("<Trap>: " + std::to_string(traps.size()) + " cannons, at most " +
-                            std::to_string(kMaxTraps));
-
-    int number = 0;
-    for (const engine::XmlNode& node : enemies) {
-        ++number;
-        LevelEnemy enemy;
-        auto point = ReadChildPoint(node, "Enemy", number);
-        if (!point) return engine::Fail(point.error());
-        enemy.Point = *point;
-        // Each child is required, and the first one missing in this order is the one reported.
-        if (!ReadLenientNumber(node, "Speed", enemy.Speed)) return MissingChild("Enemy", number, "Speed");
-        if (!ReadLenientInt(node, "Left", enemy.Left)) return MissingChild("Enemy", number, "Left");
-        if (!ReadLenientInt(node, "Right", enemy.Right)) return MissingChild("Enemy", number, "Right");
-        if (!ReadLenientInt(node, "Up", enemy.Up)) return MissingChild("Enemy", number, "Up");
-        if (!ReadLenientInt(node, "Down", enemy.Down)) return MissingChild("Enemy", number, "Down");
-        level.Enemies.push_back(enemy);
-    }
-    // Traps are numbered from 1 on their own, so an error points to the n-th Trap element.
-    number = 0;
-    for (const engine::XmlNode& node : traps) {
-        ++number;
-        LevelTrap trap;
-        auto point = ReadChildPoint(node, "Trap", number);
-        if (!point) return engine::Fail(point.error());
-        trap.Point = *point;
-        if (!ReadLenientNumber(node, "Speed", trap.Speed)) return MissingChild("Trap", number, "Speed");
-        if (!ReadLenientNumber(node, "Delay", trap.Delay)) return MissingChild("Trap", number, "Delay");
-        if (!ReadLenientInt(node, "Dir", trap.Dir)) return MissingChild("Trap", number, "Dir");
-        level.Traps.push_back(trap);
-    }
-    return engine::Status::Ok();
+    if (engine::Status s = CheckCount("<Trap>", traps.size(), kMaxTraps, "cannons"); !s) return s;
+
+    if (engine::Status s = ReadItems(enemies, level.Enemies); !s) return s;
+    return ReadItems(traps, level.Traps);
 }
 
 }  // namespace
